When the group job dialog cannot start its job, the user gets message 305 and nothing is recorded about what was asked for. A selected run that reaches the job without an output path is not noticed at all. Please write warnings to the application's log for both cases, with enough detail to diagnose the failure. What the dialog does and shows should stay as it is.

When StartDialogJob returns false, Confirm shows text 305, returns false and leaves no other trace. That text is the same for all five modes and says nothing about how many entries were passed, which channel choice went with them or which folder was used. Someone looking into a refused start has only the user's memory of the checked rows. There is also a quieter problem. JobEntry::SetPath leaves the path empty and returns false when the path does not fit into its 304 UTF-16 units. Confirm passes the entries on without looking at their paths, so such an entry goes to the job unnoticed.

I want both facts in the log as qWarning output, written from Confirm. Checking PathEmpty there, rather than logging where the path is set, has two advantages. BuildEntries is also called directly by tests, and a query should not write warnings about a job that nobody requested. Confirm also sees the finished entries, so one warning can give the full range of a run, whereas the run is probably still growing at the moment its path is stored. I do not refuse an entry with an empty path, because that would change behaviour, and delete or unlock probably do not need the path anyway.

Take a backup with two entries, First 4 Count 3 and First 9 Count 1, both pictures chosen and the folder "/backup/". If the start is refused, the present lines only show text 305. The new lines first log: backup job did not start: 2 entries, 4 recordings, channel 3, folder "/backup/". If the first entry has an empty path, the present lines say nothing, while the new ones log: backup job: no output path for recordings 4 to 6, folder "/backup/". These numbers are zero-based record indices, not the ids in the list, and they match the First field that the job receives.

The entry count and the channel choice are read before the call, so the warning reports exactly what was passed even if StartDialogJob touches the buffer. The warning is written before the message box opens, because the box is modal and the log should not wait for the user to close it. The mode appears as a fixed English word instead of the window title, since the title is translated and would make logs from different languages hard to compare. I leave the size out, because it is not reliable for damaged recordings. It still has to be checked whether StartDialogJob logs its own reason; if it does, the two messages complement each other.

A test should make the start fail and expect the warning with its counts, together with text 305 and a false result. A second one should use a folder too long for the path and expect the warning with the index range, while the job is still requested. A successful start with usable paths should log nothing from here.

@@ -9,6 +9,7 @@
 #include "app/CBackUpDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,23 @@
             break;
     }
     return {421, 423, "0   MB"};
+}
+
+// The mode's name in log messages, which are not translated.
+const char* ModeName(CBackUpDlg::Mode mode) {
+    switch (mode) {
+        case CBackUpDlg::Mode::Repair:
+            return "repair";
+        case CBackUpDlg::Mode::Delete:
+            return "delete";
+        case CBackUpDlg::Mode::Unlock:
+            return "unlock";
+        case CBackUpDlg::Mode::Kml:
+            return "KML";
+        case CBackUpDlg::Mode::Backup:
+            break;
+    }
+    return "backup";
 }
 
 // Start and end times are shown in local time as year/month/day hour:minute:second.
@@ -286,8 +304,23 @@
         accept();
         return true;
     }
-    // On failure the buffer keeps the entries, text 305 is shown and the dialog stays open.
-    if (!m_commands.StartDialogJob(static_cast<uint32_t>(jobs.size()), ChannelChoice())) {
+    // An entry whose path did not fit has an empty one. It is passed on all the same, but logged.
+    uint32_t recordings = 0;
+    for (const JobEntry& e : jobs) {
+        recordings += e.Count;
+        if (e.PathEmpty())
+            qWarning().nospace() << ModeName(m_mode) << " job: no output path for recordings "
+                                 << e.First << " to " << e.First + e.Count - 1 << ", folder "
+                                 << m_folder;
+    }
+    const auto count = static_cast<uint32_t>(jobs.size());
+    const int channel = ChannelChoice();
+    // On failure the buffer keeps the entries, the request is logged, text 305 is shown and the
+    // dialog stays open.
+    if (!m_commands.StartDialogJob(count, channel)) {
+        qWarning().nospace() << ModeName(m_mode) << " job did not start: " << count << " entries, "
+                             << recordings << " recordings, channel " << channel << ", folder "
+                             << m_folder;
         CMessageBox::Warn(this, LoadText(305));
         return false;
     }
